RTF text in the double-byte code pages 932, 936, 949 and 950 can contain user-defined characters, which Windows maps to fixed private-use code points. The decoder relies on its lookup tables alone, so a user-defined pair that has no entry there turns into U+FFFD and the character is lost for good. Please decode such pairs to the same private-use code points that Windows assigns, including when the two bytes arrive in separate decode() calls. Characters that the tables already define must keep their value, and a stray byte must not swallow the byte after it where it does not today.

decode() gets every non-ASCII character of a double-byte code page from two lookups. m_singles gives one unit for each byte from 0x80, where LeadByte marks a byte that starts a pair, and m_pairs gives the unit for a lead and a trail. Whatever m_pairs holds is appended to out as it is. There is no second source, so a pair that the table does not define can only come out as U+FFFD, the value of NoCharacter.

That is right for damaged input, but not for user-defined characters. The four East Asian Windows code pages reserve blocks of pairs for characters that users draw themselves, and Windows converts those pairs to private-use code points by a fixed rule. A document that uses them depends on a font with glyphs at those code points. Once the text holds U+FFFD, neither the font nor a later save can recover which character was meant.

There is a second, less obvious obstacle. Some of the reserved blocks fill whole rows, for example leads 0xFA to 0xFE in 950 or lead 0xC9 in 949. If the tables are made from a codec that leaves those rows empty, the lead byte itself is probably not marked with LeadByte, and m_singles holds U+FFFD for it. The present code then appends U+FFFD at once and reads the trail as an independent byte. Changing only the pair lookup would therefore miss those rows, so the lead test has to know about the blocks too.

One way out would be to put the private-use units into the resource tables. I prefer to do it in the decoder, because the mapping is pure arithmetic: each block is a rectangle of leads and trails whose units run consecutively, row by row. Eleven short entries describe all four code pages, and they can be checked against the documented ranges by eye. The size check in table() and the format of the resources need no change.

The trails of a row are not always contiguous. In 932 a row runs from 0x40 to 0xFC without 0x7F, which gives 188 trails. In 950 it runs from 0x40 to 0xFE without 0x7F to 0xA0, which gives 157. Each entry of UserDefinedBlocks therefore carries a half-open gap, skipFrom to skipTo, and a block without a gap uses 0 for both. rowLength() subtracts the gap, and a trail beyond it has its column reduced by the same amount.

The 950 range from 0xC6A1 to 0xC8FE is the one irregular case, because its first row starts at 0xA1 while the other two start at 0x40. I split it into two entries instead of giving the struct another field. The row for lead 0xC6 has 94 trails starting at U+F6B1, so the rows for 0xC7 and 0xC8 start at U+F70F. Their 314 units end at U+F848, which is where the documented range ends.

The table has to keep priority. Some tables may already define part of these blocks, and a pair with a real entry must not change. So userDefinedCharacter() is consulted only when the result so far is NoCharacter, and it returns NoCharacter itself for a pair outside the blocks. In the same way, a high byte is held as a user-defined lead only when m_singles gives U+FFFD for it. A byte that has a character of its own is still appended immediately.

Take the bytes 0xFA 0x40 in code page 950. At present, if 0xFA is marked as a lead, the result is the entry in m_pairs, which is U+FFFD when the pair is undefined. If 0xFA is not marked, the result is U+FFFD followed by an "@", because 0x40 is read as ASCII. With the change both cases give U+E000. The last pair of that block, 0xFE 0xFE, has row 4 and column 156, so its offset is 4 * 157 + 156 = 784 and the result is U+E310.

Holding more bytes as leads carries a risk: a stray byte could now swallow its neighbour. Take 0xFA 0x20 in 950, with 0xFA unmarked in m_singles. Today this gives U+FFFD and a space. If the pending branch always consumed the second byte, the space would disappear. So when the lead is not in the table and no user-defined pair results, I append U+FFFD and leave p where it is. m_pendingLead is already -1 by then, so the next pass of the loop reads 0x20 as ordinary ASCII, and the loop still makes progress.

For a lead that the table does mark, a failed pair still consumes both bytes and gives one U+FFFD, as it does now. Rereading the trail there as well might be kinder to damaged text, but it would alter results that have nothing to do with user-defined characters. I keep that out of this work. It is also the reason why the pending branch looks up m_singles again: it must tell the two kinds of lead apart, and that lookup avoids a new member in the class.

The pending branch also must not trust the m_pairs row of an unmarked lead. Nothing reads such a row today, because only a byte marked with LeadByte sets m_pendingLead, so I do not know that it is filled with U+FFFD. The new code uses m_pairs only for a marked lead and starts from NoCharacter otherwise.

State between calls keeps working through m_pendingLead, so a user-defined pair split across two decode() calls is joined like any other. One timing detail does change. An unmarked user-defined lead at the very end of the input used to give its U+FFFD inside decode(), and now waits for the next byte or for finish(). The class already asks callers to call finish() before they append other characters to the output, and RtfReader passes its run text, field instructions, list text and font names through the same decode(). Whether each of those paths calls finish() still has to be checked, but a lead marked in the table has the same requirement today.

The cost is small. The blocks are searched only when a byte or a pair has no character, so ordinary Chinese, Japanese and Korean text takes the same lookups as before plus one read of m_singles per pair. Single-byte code pages have no m_pairs, and the condition tests that pointer first, so they never reach the search.

Tests should pin the first and last pair of each block, since a wrong gap or row length shows up at the end of a block: 0xF9 0xFC in 932 gives U+E757, 0xFE 0xFE in 936 gives U+E4C5, and 0xC8 0xFE in 950 gives U+F848. They should also cover 0xC9 and 0xA1 sent to a 949 decoder in two calls, which gives U+E000, as well as 0xFA 0x20 in 950 and a lone lead ended by finish(). An ordinary defined pair in each code page guards the priority of the tables.

@@ -3,6 +3,8 @@
  * table() loads on first use and every ByteDecoder then reads through a pointer. A decoder picks
  * its table once in the constructor. decode() copies ASCII runs straight through and maps higher
  * bytes through the single-byte part. It holds a lead byte across calls until its trail arrives.
+ * Pairs that a double-byte code page reserves for user-defined characters, and that its table leaves
+ * without a character, become the private-use characters that Windows gives them.
  * UTF-8 input is buffered and converted only in finish(), so finish() must run before the decoded
  * text is used.
  */
@@ -13,6 +15,9 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 static void initCodePageResources() { Q_INIT_RESOURCE(RtfCodePages); }
 
 namespace rtf {
@@ -22,6 +27,49 @@
 constexpr char16_t LeadByte = 0xFFFE;
 constexpr char16_t NoCharacter = 0xFFFD;
 constexpr int Utf8CodePage = 65001;
+
+// A block of lead-and-trail pairs that a code page reserves for user-defined characters. Its pairs
+// map to consecutive private-use units, one row of trails per lead byte.
+struct UserDefinedBlock
+{
+    int codePage;
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    uchar lastTrail;
+    // Trails from skipFrom up to but not including skipTo form no pair. Both are 0 without a gap.
+    uchar skipFrom;
+    uchar skipTo;
+    char16_t firstUnit;
+
+    constexpr bool hasLead(int page, uchar lead) const
+    {
+        return page == codePage && lead >= firstLead && lead <= lastLead;
+    }
+    constexpr bool hasTrail(uchar trail) const
+    {
+        return trail >= firstTrail && trail <= lastTrail && !(trail >= skipFrom && trail < skipTo);
+    }
+    constexpr int rowLength() const
+    {
+        return lastTrail - firstTrail + 1 - (skipTo - skipFrom);
+    }
+};
+
+constexpr UserDefinedBlock UserDefinedBlocks[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x80, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    // C6A1 to C8FE is one range, but its first row has only the upper trails.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
 
 // The tables of codepages/make_tables.py, loaded once per code page and
 // kept for the life of the program.
@@ -47,6 +95,28 @@
         it = tables.insert(codePage, data);
     }
     return it->isEmpty() ? nullptr : &*it;
+}
+
+// Whether any user-defined pair of the code page starts with this byte.
+bool isUserDefinedLead(int codePage, uchar lead)
+{
+    return std::any_of(std::begin(UserDefinedBlocks), std::end(UserDefinedBlocks),
+                       [=](const UserDefinedBlock &block) { return block.hasLead(codePage, lead); });
+}
+
+// The private-use unit of a user-defined pair, or NoCharacter for any other pair.
+char16_t userDefinedCharacter(int codePage, uchar lead, uchar trail)
+{
+    for (const UserDefinedBlock &block : UserDefinedBlocks) {
+        if (!block.hasLead(codePage, lead) || !block.hasTrail(trail))
+            continue;
+        const int row = lead - block.firstLead;
+        int column = trail - block.firstTrail;
+        if (trail >= block.skipTo)
+            column -= block.skipTo - block.skipFrom;
+        return char16_t(block.firstUnit + row * block.rowLength() + column);
+    }
+    return NoCharacter;
 }
 
 } // namespace
@@ -107,13 +177,21 @@
     const auto *end = p + size;
     while (p < end) {
         if (m_pendingLead >= 0) {
+            const uchar lead = uchar(m_pendingLead);
+            m_pendingLead = -1;
+            const bool leadInTable = qFromLittleEndian(m_singles[lead - 0x80]) == LeadByte;
             // The pair table has one row of 256 units per lead byte from 0x80, indexed by the
             // trail byte, which may have any value. Lead 0x81 with trail 0x40 reads unit 1 * 256 +
             // 0x40 = 320.
-            const char16_t unit = qFromLittleEndian(m_pairs[(m_pendingLead - 0x80) * 256 + *p]);
+            char16_t unit = leadInTable ? qFromLittleEndian(m_pairs[(lead - 0x80) * 256 + *p])
+                                        : NoCharacter;
+            if (unit == NoCharacter)
+                unit = userDefinedCharacter(m_codePage, lead, *p);
             out += QChar(unit);
-            m_pendingLead = -1;
-            ++p;
+            // A byte that leads only user-defined pairs and forms none here stands alone as
+            // U+FFFD, and the byte after it is then read on its own.
+            if (leadInTable || unit != NoCharacter)
+                ++p;
             continue;
         }
         if (*p < 0x80) {
@@ -126,8 +204,11 @@
             continue;
         }
         const char16_t unit = m_singles ? qFromLittleEndian(m_singles[*p - 0x80]) : NoCharacter;
-        // A lead marker with no pair table cannot start a pair and becomes U+FFFD.
-        if (unit == LeadByte && m_pairs)
+        // A lead marker with no pair table cannot start a pair and becomes U+FFFD. With a pair
+        // table, a byte that has no character but leads user-defined pairs is held as well.
+        if (m_pairs
+            && (unit == LeadByte
+                || (unit == NoCharacter && isUserDefinedLead(m_codePage, *p))))
             m_pendingLead = *p;
         else
             out += QChar(unit == LeadByte ? NoCharacter : unit);
